In the expense line test, the expected amount of 0.0 for the "." separator is never compared. An expense line that has a valid count but an unreadable amount therefore goes untested. The test should pin that such a line stays listed, with amount 0.0 and its own count.

The loop runs the same stored fields through `usedExpenseLines` with "," and then with ".". Slot 2 holds only the text "12,5", so with "." it has no readable number and drops out of the list. The check against `c.amount2` sits inside `if (line.line == 2)`, so it runs only for ",". The 0.0 in the "." case looks like an expectation but checks nothing, as the comment above the loop admits.

The contract of `ExpenseLineNumbers` says that a missing or unreadable number is 0, and a line is used when its amount or its count is above 0. Slot 1 covers a missing amount beside a count. An unreadable amount beside a count is a different path. If `usedExpenseLines` skipped a line as soon as its amount text failed to parse, the "." case would still produce 0, 1, 9 and pass.

Giving slot 2 a count would make its 0.0 comparable, but the test would then lose its example of a slot that disappears when the separator changes. I prefer to leave slot 2 alone and use the free slot 5, with the text "7,5" as `Amount5` and 3.0 as `Count5`. With ",", the line must come back with amount 7.5 and count 3.0. With ".", it must still be listed, with amount 0.0 and count 3.0. The faulty skip described above would then give 0, 1, 9 where 0, 1, 5, 9 is expected.

The expected line lists have to include slot 5 under both separators, so the check inside the loop cannot be bypassed without the list comparison failing. The comment has to explain why slot 2 leaves while slot 5 stays. Slot 2 also has no count stored, so I check that its count reads as 0.0 when it is listed, which covers the missing number on the count side. All these values follow from the documented contract, so the program itself needs no change.

@@ -107,6 +107,8 @@
         {"Amount3", 0.0},                  // not used: nothing above zero
         {"Count3", -1.0},
         {"Amount4", std::string("abc")},  // not used: no number
+        {"Amount5", std::string("7,5")},  // no number with ".", but used for its count
+        {"Count5", 3.0},
         {"Amount9", 1.0},                 // the last line counts too
         {"Amount10", 5.0},                // no such line
     };
@@ -119,10 +121,12 @@
         const char* separator;
         std::vector<int> lines;
         double amount2;
+        double amount5;
     };
-    // With "." the text "12,5" is no number, so slot 2 drops out of the list; its expected amount
-    // of 0.0 is never compared.
-    for (const Case& c : {Case{",", {0, 1, 2, 9}, 12.5}, Case{".", {0, 1, 9}, 0.0}}) {
+    // With "." the texts "12,5" and "7,5" are no numbers. Slot 2 holds nothing else and drops out of
+    // the list, so its expected amount of 0.0 is never compared; slot 5 stays for its count, and its
+    // amount must then be 0.0.
+    for (const Case& c : {Case{",", {0, 1, 2, 5, 9}, 12.5, 7.5}, Case{".", {0, 1, 5, 9}, 0.0, 0.0}}) {
         const auto used = usedExpenseLines(valueOf, withSeparator(c.separator));
         std::vector<int> lines;
         for (const ExpenseLineNumbers& line : used) {
@@ -135,6 +139,12 @@
             }
             if (line.line == 2) {
                 EXPECT_EQ(line.amount, c.amount2);
+                EXPECT_EQ(line.count, 0.0);
+            }
+            if (line.line == 5) {
+                // An amount that cannot be read leaves the count as stored.
+                EXPECT_EQ(line.amount, c.amount5) << c.separator;
+                EXPECT_EQ(line.count, 3.0) << c.separator;
             }
         }
         EXPECT_EQ(lines, c.lines) << c.separator;
